When the status item's icon, tool tip or status changes, panels are told through NewIcon, NewToolTip and NewStatus alone. A D-Bus client that keeps a property cache and refreshes it from the standard org.freedesktop.DBus.Properties.PropertiesChanged signal goes on holding the old values. Please have the item send that signal too when show() changes one of these parts, with the new values of the parts that differ, in one message per call and ahead of the item's own signals. A call that changes none of them should send nothing. NewIcon, NewToolTip and NewStatus must keep working as they do today.

Once the item is on the bus, show() compares the new look with the old one and emits NewIcon, NewToolTip or NewStatus for the parts that differ. These are the item protocol's own signals. NewIcon and NewToolTip carry no value, so a panel has to know that it must read the property again, while NewStatus passes the status string along. Nothing here speaks to a client that knows only the generic properties interface. GDBusProxy, for example, caches properties and updates its cache from PropertiesChanged, so its cached values go stale after the first change.

Take an item that is already on the bus, with visible going from true to false and the rest of the look unchanged. The present lines emit NewStatus with "Passive" and nothing else, so a cached Status still reads "Active". With the new lines, the item first sends PropertiesChanged with the interface name org.kde.StatusNotifierItem, a map holding Status as "Passive", and an empty list of invalidated properties. NewStatus with "Passive" then follows as before. If the tool tip also goes from empty to "Authorization Required" in the same call, the same map holds ToolTip as well, with that text as its title, and NewToolTip is emitted before NewStatus.

I considered putting only the names into the invalidated list, which would keep the message small. However, that makes a caching client drop the value and fetch it again, and a client that never fetches would then have no value at all. The values are at hand in show(), so I send them. The cost is that an icon change carries the pixmap bytes in the message, which seems acceptable because the signal goes out only when the pixmaps really differ.

The signal has to be built by hand with QDBusMessage::createSignal. The adaptor's signals go out under the adaptor's own interface, org.kde.StatusNotifierItem, so declaring another signal there would give it the wrong interface name. It must also leave through the item's own _connection, because clients match on the sender and the item lives on that connection. The small helper therefore takes the connection and the map of changes.

Order matters for a client that listens to both kinds of signal. If NewIcon came first, its handler could look into a cache that still holds the old pixmaps. I therefore collect the changes, send the single PropertiesChanged, and emit the protocol's signals after it, in their present order. One message for the whole call also lets the client see a combined change of icon and tool tip at once, rather than in two steps.

The values come from the adaptor's getters iconPixmap(), toolTip() and status(), the same ones that answer a property read, so the signal and a later Get agree. The pixmap and tool tip types need D-Bus marshalling, which the exported properties of those types need already. The tool tip and visibility comparisons are now needed twice, so I give them names next to newIcon. The object path is needed twice as well, once for registerObject and once for the signal, and a mismatch would be silent. For that reason it moves into one function that both places use.

Some cases need no extra code. The first show() on a connected bus exports the item with its look already stored, so there is no earlier value for a client to correct. When nothing differs, the map is empty and no message is sent. If the connection could not be opened, send() returns false and does no harm, and the protocol's signals reach nobody in that state either.

A test should subscribe to PropertiesChanged on /StatusNotifierItem from a second connection. It should check that hiding the item yields exactly one message whose map has the single key Status with "Passive". It should also check that changing the tool tip and the visibility together yields one message with both keys, and that repeating the same look yields none. Finally, it should pin that the PropertiesChanged message arrives before NewStatus, and that NewStatus still arrives once with the same argument.

@@ -2,8 +2,9 @@
  * Puts a status item on the session bus over a connection of its own and keeps panels told of its
  * changes. show() stores the look and the pixmaps made from it. The first show() while the
  * watcher's bus is connected opens the connection, exports the item, and asks the register to know
- * it; later calls emit only the change signals whose part differs. The adaptor reads every
- * property back from the item at each request, and the bus's disconnected signal and the
+ * it; later calls emit only the change signals whose part differs, after one PropertiesChanged with
+ * the new values of those parts. The adaptor reads every property back from the item at each
+ * request, and the bus's disconnected signal and the
  * destructor drop the connection, so a later show() starts again.
  */
 #include "platform/linux/statusbar/NotifierItem.h"
@@ -15,11 +16,30 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace barquell {
 
 namespace {
+
+/// Where the item is found on its connection.
+QString objectPath() {
+    return QStringLiteral("/StatusNotifierItem");
+}
+
+/// Tells clients that cache properties of new values, by the signal that D-Bus has for it. Qt does not send
+/// it for an adaptor's properties.
+void announceChanges(const QDBusConnection &connection, const QVariantMap &changes) {
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath(),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The last argument names properties that changed without their value; there are none.
+    signal << QStringLiteral("org.kde.StatusNotifierItem") << changes << QStringList();
+    connection.send(signal);
+}
 
 /// Each item of the process has a number of its own in its name, org.kde.StatusNotifierItem-PID-NUMBER.
 QString nextName() {
@@ -82,13 +102,29 @@
         }
         return;
     }
+    const bool newToolTip = before.toolTip != look.toolTip;
+    const bool newStatus = before.visible != look.visible;
+    QVariantMap changes;
+    if (newIcon) {
+        changes.insert(QStringLiteral("IconPixmap"), QVariant::fromValue(_adaptor->iconPixmap()));
+    }
+    if (newToolTip) {
+        changes.insert(QStringLiteral("ToolTip"), QVariant::fromValue(_adaptor->toolTip()));
+    }
+    if (newStatus) {
+        changes.insert(QStringLiteral("Status"), _adaptor->status());
+    }
+    // Sent first, so a cache is up to date by the time the protocol's own signals arrive.
+    if (!changes.isEmpty()) {
+        announceChanges(_connection, changes);
+    }
     if (newIcon) {
         Q_EMIT _adaptor->NewIcon();
     }
-    if (before.toolTip != look.toolTip) {
+    if (newToolTip) {
         Q_EMIT _adaptor->NewToolTip();
     }
-    if (before.visible != look.visible) {
+    if (newStatus) {
         Q_EMIT _adaptor->NewStatus(_adaptor->status());
     }
 }
@@ -101,7 +137,7 @@
     // The connection's name is also the service name it asks for, for example
     // org.kde.StatusNotifierItem-1234-1.
     _connection = QDBusConnection::connectToBus(_watcher.bus().address(), name);
-    if (!_connection.registerObject(QStringLiteral("/StatusNotifierItem"), this) ||
+    if (!_connection.registerObject(objectPath(), this) ||
         !_connection.registerService(name)) {
         log(QStringLiteral("The status item cannot be brought onto the session bus: %1")
                 .arg(_connection.lastError().message()));
